When Mono is switched on off the message thread, the right bank takes the left position but the right parameter keeps its own value. Switching Mono off leaves the bank there. Each bank should then return to its own position parameter, with Link keeping that distance, so sound and parameters agree.

Switching Mono on posts the left position to the right bank from any thread, but the right parameter follows only on the message thread. When host automation switches Mono from another thread, bank and parameter part ways. That is intended while Mono is on. The gap is in switching it off: the case stores the flag, zeroes `linkOffset` and posts nothing, so the right bank stays on the left position while its parameter shows another value.

Take left at 40 and right at 70, with Mono switched on from the audio thread. The right bank is sent 0.4 and the right parameter stays at 70. Switching Mono off today posts nothing and leaves the offset at 0. With the change it posts 0.4 to the left slot and 0.7 to the right slot, and the offset becomes -30. If the same switch happens on the message thread, the right parameter has already become 40, the difference is 0, and still nothing is posted.

I post both sides because a right move made under Mono off the message thread probably leaves the left parameter behind in the same way. Writing the parameters to match the banks would be the other direction, but `setOtherPosition` is limited to the message thread, so that cannot work for automation. The offset has to follow the positions: with Link on and an offset of 0, the next left move would pull the right side straight onto the left. I skip the post when the parameters are equal, so that an ordinary Mono toggle in the editor does not set stream positions again for no reason.

Only a real change from on to off should trigger this, so I read the previous flag with an `exchange`. Routing an off value while Mono is already off still just clears the offset. A test should pin down the 40 and 70 case off the message thread, the equal case, and the repeated off.

@@ -3,7 +3,8 @@
  * atomic value with a flag. route converts each raw value to the unit the streams use and posts
  * it; applyPending later takes each flagged slot and writes it into the banks in a fixed order. A
  * later post before the take overwrites the earlier one. Position changes also move the other side
- * while Mono or Link is on, and linkGuard stops that move from coupling back.
+ * while Mono or Link is on, and linkGuard stops that move from coupling back. Switching Mono off
+ * returns each bank to its own position parameter where the two parameters differ.
  */
 #include "ParameterMailbox.h"
 
@@ -132,17 +133,32 @@
         slot (p).post (std::trunc (v));
         break;
     case Param::mono:
-        // Any Mono change clears the link offset. Switching Mono on copies the left position to
-        // the right bank, and on the message thread also to the right parameter.
+    {
+        // Any Mono change first clears the link offset. Switching Mono on copies the left position
+        // to the right bank, and on the message thread also to the right parameter.
         linkOffset = 0.0f;
-        mono = v > 0.5f;
+        const bool wasMono = mono.exchange (v > 0.5f);
         if (v > 0.5f)
         {
             const float position = raw[Param::positionL];
             slot (Param::positionR).post (position / 100.0f);
             setOtherPosition (Param::positionR, position);
         }
-        break;
+        else if (wasMono)
+        {
+            // Off the message thread Mono moved only the bank, so the parameters may still differ.
+            // Each bank then returns to its own parameter, and Link keeps the distance between them.
+            const float left = raw[Param::positionL];
+            const float right = raw[Param::positionR];
+            if (left - right != 0.0f)
+            {
+                slot (Param::positionL).post (left / 100.0f);
+                slot (Param::positionR).post (right / 100.0f);
+                linkOffset = left - right;
+            }
+        }
+        break;
+    }
     case Param::link:
         linked = v > 0.5f;
         // The offset is taken, in percent points, whenever Link changes, but it only matters while
